The memory panel's cut-short layout is tested at one size only, 850 by 180. That test checks where the program, stack and financial lists and the financial caption go, but not the register list or the other captions. Back at design height, it looks at the financial list's scroll bar policy alone.

Please cover a narrower and a wider panel and a second reduced height. Check every caption and list, the register and financial fill columns beside a scroll bar, and the full return to design height, so that a layout mistake on a low screen is caught.

AStripCutShortScrollsEveryList resizes the panel to 850 by 180, calls UpdLayout, shows the panel and compares four rectangles: lbPrg, lbStk, stxFinancial and lbFin. It then loops over the four lists and scrolls each to its end. The register list takes part in the scrolling, but its rectangle is never compared, and neither are those of stxPrgMem, stxStack and stxStoRegs.

The cause is that the expected rectangles are literals for a single size. The values 270, 300 and 250 belong to a width of 850, and 150, 65, 85 and 105 belong to a height of 180. Any further size would need another block of such numbers. The width-parameterised test already expresses the horizontal positions through width, side and middle, but it runs at the design height only, so its vertical numbers are literals as well.

The two tests therefore describe one layout from two sides, and neither covers a combination of both. A mistake in placing the register column on a low panel could pass. So could a mistake that appears only when the height is reduced at a width other than 850. Low screens are exactly where the lists have to give up height, so this is worth closing.

I want one statement of the expected layout, in terms of width, side and height, that both tests use. Each side list gets the height less 20 for its caption and 10 below. The two middle lists share that height less their second caption, which is again 20. These are the sums that the cut-short test already explains in its comment, and they also yield the numbers used at the design height.

Checking this against the present literals matters, because no existing check may become weaker. At height 300 the side lists get 270, each middle list gets 125, the financial caption starts at 145 and the financial list at 165. At width 850, side 290 and height 180, the program list is QRect(10, 20, 270, 150), the stack list is QRect(300, 20, 250, 65), the financial caption starts at 85 and the financial list at 105. Both sets are exactly what the tests expect today.

At width 600, side 204 and height 180, the present tests say nothing. Under the new check the middle column is 192 wide, so the stack list must be QRect(214, 20, 172, 65) and the financial list QRect(214, 105, 172, 65). The register list must be QRect(406, 20, 184, 150). At 1100 with side 375 and height 240, the program list becomes QRect(10, 20, 355, 210) and each middle list is 95 high, with the financial list starting at 135.

I considered a loop over sizes inside the existing test and decided against it. A list scrolled to its end at the first size would enter the second size with its bar already moved, so the scrolling there would prove less. A parameterised suite gives every size a fresh panel from the fixture, and its name in the output says which size failed. Combine over three width pairs and two heights gives six cases, and one of them is the present 850 by 180.

I leave the 2400 width out of this suite on purpose. The cut-short test shows the panel as a window, and a window system may limit a window wider than its screen, which would turn a layout check into a check of the platform. The widths 600, 850 and 1100 cover narrower than design, design and wider than design. Both heights are even, so the division by two leaves no remainder and the test takes no position on which way an odd height rounds.

The scroll bar adds one more thing to verify. The design-height test says that columns are measured against the viewport, so that the fill column loses whatever the frame and any scroll bar take. At that height, though, the financial list's bar is switched off, and the other lists are probably the same. Once the strip is cut short, a style may take width from the viewport for the bar, and the register and financial fill columns should still equal the viewport width less 60 and 45. I check this after the panel is shown and scrolled, because a hidden widget may not have received its resize events yet.

The return to design height deserves the same care. At present only lbFin's policy is compared with ScrollBarAlwaysOff after the second resize. MemoryListView is documented as having no scroll bars unless the list is cut short, so all four lists should be back to that policy. I also compare the captions and lists with the design-height layout again, which would catch a height left over from the low strip.

The wheel event is built in two places with the same point, delta and flags. The extended test needs it as well, so I move it into a fixture helper that sends one downward notch to a list. The set of four lists goes into the fixture for the same reason. The wheel test keeps its comparison of which lists may leave position 0, and the cut-short test keeps its cap of 1000 notches and its check on the last row.

The fixture name MemoryLayoutTest is only an alias for MemoryPanelTest now, so it has to become a class that can hold these helpers. Both parameterised suites derive from it. The existing TEST_F cases go on using the same name, and everything inherited from MemoryPanelTest stays available to them. The shared check carries a trace with the panel size, because the cut-short test calls it twice in one run.

Two expectations go a little beyond the present checks. The register list's reduced height is inferred from the comment that the lists take what is left and from its symmetry with the program list, so it still has to be checked against UpdLayout. I do not assert the height of the three backgrounds on a low strip. Nothing in these tests says whether they shrink or are simply clipped, and their exact rectangles stay pinned at the design height.

No production behaviour changes, and no public name is touched. What the tests should now pin down is that the vertical rule holds independently of the width, that every list cut short can be scrolled to its last row at each of the six sizes, and that going back to 300 undoes the cut completely. The test is renamed in effect, since it moves to a parameterised suite, so anyone filtering by its old full name has to adjust the filter.

@@ -6,13 +6,50 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
-using MemoryLayoutTest = MemoryPanelTest;
+class MemoryLayoutTest : public MemoryPanelTest {
+protected:
+  std::array<MemoryListView*, 4> lists() const {
+    return {&panel->lbStk(), &panel->lbFin(), &panel->lbPrg(), &panel->lbReg()};
+  }
+
+  // An angle delta of (0, -120) is one standard wheel notch toward the end of the list.
+  static void notchDown(MemoryListView& list) {
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &wheel);
+  }
+
+  // A side list gets the height less its caption (20) and the margin below (10). The two middle
+  // lists share that height less the financial caption between them (20).
+  void expectCaptionsAndLists(int width, int side, int height) const {
+    SCOPED_TRACE(::testing::Message() << "panel " << width << " x " << height);
+    const int middle = width - 2 * side;
+    const int full = height - 20 - 10;
+    const int half = (full - 20) / 2;
+    EXPECT_EQ(panel->stxPrgMem().geometry(), QRect(10, 0, side - 20, 20));
+    EXPECT_EQ(panel->lbPrg().geometry(), QRect(10, 20, side - 20, full));
+    EXPECT_EQ(panel->stxStack().geometry(), QRect(side + 10, 0, middle - 20, 20));
+    EXPECT_EQ(panel->lbStk().geometry(), QRect(side + 10, 20, middle - 20, half));
+    EXPECT_EQ(panel->stxFinancial().geometry(), QRect(side + 10, 20 + half, middle - 20, 20));
+    EXPECT_EQ(panel->lbFin().geometry(), QRect(side + 10, 40 + half, middle - 20, half));
+    EXPECT_EQ(panel->stxStoRegs().geometry(), QRect(width - side + 10, 0, side - 20, 20));
+    EXPECT_EQ(panel->lbReg().geometry(), QRect(width - side + 10, 20, side - 20, full));
+  }
+};
 
 // Each parameter is a pair of panel width and side-column width. Every pair fits side = width *
 // 290 / 850 rounded down: 849 gives 289.66, so 289, and 2400 gives 818.8, so 818.
-class MemoryLayoutWidths : public MemoryPanelTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class MemoryLayoutWidths : public MemoryLayoutTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Each parameter is such a pair of widths together with a panel height below the design height.
+class MemoryCutShort : public MemoryLayoutTest,
+                       public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, int>> {};
 
 // The three backgrounds tile the panel edge to edge, each 300 high. Every caption and list sits 10
 // in from its column's sides. The middle column splits into stack caption, stack list, financial
@@ -29,14 +66,7 @@
   EXPECT_EQ(panel->bckPrg().geometry(), QRect(0, 0, side, 300));
   EXPECT_EQ(panel->bckStkFin().geometry(), QRect(side, 0, middle, 300));
   EXPECT_EQ(panel->bckReg().geometry(), QRect(width - side, 0, side, 300));
-  EXPECT_EQ(panel->stxPrgMem().geometry(), QRect(10, 0, side - 20, 20));
-  EXPECT_EQ(panel->lbPrg().geometry(), QRect(10, 20, side - 20, 270));
-  EXPECT_EQ(panel->stxStack().geometry(), QRect(side + 10, 0, middle - 20, 20));
-  EXPECT_EQ(panel->lbStk().geometry(), QRect(side + 10, 20, middle - 20, 125));
-  EXPECT_EQ(panel->stxFinancial().geometry(), QRect(side + 10, 145, middle - 20, 20));
-  EXPECT_EQ(panel->lbFin().geometry(), QRect(side + 10, 165, middle - 20, 125));
-  EXPECT_EQ(panel->stxStoRegs().geometry(), QRect(width - side + 10, 0, side - 20, 20));
-  EXPECT_EQ(panel->lbReg().geometry(), QRect(width - side + 10, 20, side - 20, 270));
+  expectCaptionsAndLists(width, side, MemoryContainer::kDesignHeight);
   // Fixed columns keep their widths; the rest column takes what is left.
   const MemoryListView& reg = panel->lbReg();
   // Columns are measured against the viewport rather than the list, so the fill column loses
@@ -128,12 +158,8 @@
 // scroll position 0.
 TEST_F(MemoryLayoutTest, TheWheelScrollsTheProgramAndRegisterListsOnly) {
   panel->show();
-  for (MemoryListView* list : {&panel->lbStk(), &panel->lbFin(), &panel->lbPrg(), &panel->lbReg()}) {
-    const QPointF at(20, 20);
-    // An angle delta of (0, -120) is one standard wheel notch toward the end of the list.
-    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+  for (MemoryListView* list : lists()) {
+    notchDown(*list);
     const bool scrolls = list == &panel->lbPrg() || list == &panel->lbReg();
     EXPECT_EQ(list->verticalScrollBar()->value() > 0, scrolls);
   }
@@ -146,37 +172,44 @@
 
 // On a screen too low for the whole strip the lists take what is left and
 // scroll, each to its last row.
-TEST_F(MemoryLayoutTest, AStripCutShortScrollsEveryList) {
-  // At height 180 the program list gets 180 - 20 - 10 = 150. The stack and financial lists share
-  // that height less their middle caption: (150 - 20) / 2 = 65 each.
-  panel->resize(850, 180);
+TEST_P(MemoryCutShort, AStripCutShortScrollsEveryList) {
+  const auto [widths, height] = GetParam();
+  const auto [width, side] = widths;
+  // At height 180 a side list gets 180 - 20 - 10 = 150 and a middle list (150 - 20) / 2 = 65; at
+  // height 240 they get 210 and 95.
+  panel->resize(width, height);
   panel->UpdLayout();
   panel->show();
-  EXPECT_EQ(panel->lbPrg().geometry(), QRect(10, 20, 270, 150));
-  EXPECT_EQ(panel->lbStk().geometry(), QRect(300, 20, 250, 65));
-  EXPECT_EQ(panel->stxFinancial().geometry(), QRect(300, 85, 250, 20));
-  EXPECT_EQ(panel->lbFin().geometry(), QRect(300, 105, 250, 65));
-  for (MemoryListView* list : {&panel->lbStk(), &panel->lbFin(), &panel->lbPrg(), &panel->lbReg()}) {
+  expectCaptionsAndLists(width, side, height);
+  for (MemoryListView* list : lists()) {
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     const QScrollBar& bar = *list->verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0) << "a list cut short has rows to scroll to";
     // Notches are sent until the bar reaches its maximum. The cap of 1000 ends the loop even if a
     // notch stops moving the bar.
-    for (int notch = 0; notch < 1000 && bar.value() < bar.maximum(); ++notch) {
-      const QPointF at(20, 20);
-      QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(list->viewport(), &wheel);
-    }
+    for (int notch = 0; notch < 1000 && bar.value() < bar.maximum(); ++notch)
+      notchDown(*list);
     // After scrolling to the end, the last row's whole rectangle must lie inside the viewport. The
     // row count is printed if it does not.
     const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
     EXPECT_TRUE(list->viewport()->rect().contains(last)) << list->model()->rowCount();
   }
-  // Back at design height, the financial list fits again.
-  panel->resize(850, MemoryContainer::kDesignHeight);
+  // Whatever width the scroll bars take from the viewports comes out of the fill columns.
+  EXPECT_EQ(panel->lbReg().columnWidth(1), panel->lbReg().viewport()->width() - 60);
+  EXPECT_EQ(panel->lbFin().columnWidth(1), panel->lbFin().viewport()->width() - 45);
+  // Back at design height, the full layout returns and no list may show a scroll bar.
+  panel->resize(width, MemoryContainer::kDesignHeight);
   panel->UpdLayout();
-  EXPECT_EQ(panel->lbFin().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-}
+  expectCaptionsAndLists(width, side, MemoryContainer::kDesignHeight);
+  for (const MemoryListView* list : lists())
+    EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// Narrower than design, design and wider. Both heights are even, so the middle lists share
+// their height without a remainder.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryCutShort,
+                         ::testing::Combine(::testing::Values(std::pair{600, 204}, std::pair{850, 290},
+                                                              std::pair{1100, 375}),
+                                            ::testing::Values(180, 240)));
 
 } // namespace
